A PDF page can draw a JPEG picture object whose dictionary promises more than the JPEG holds: more rows, wider rows, or three colour channels over grey data. Today the picture check takes such a JPEG as whole as long as its own data are sound, yet the page then shows with part of the picture missing. When a JPEG's header declares fewer samples than the page will read for the picture, the check should count that picture as damaged, as it does for other encodings that come up short. JPEGs that hold enough, or whose size cannot be told, should be judged as today.

The check has two ways of judging a picture. For every encoding but JPEG, DecodesWhole works out how many bytes the picture needs from width, height, components and bits, and its purpose is to confirm that the data decode to all of the picture's rows. For a JPEG picture object, JpegWhole gathers the JPEG data and asks CJpegLoader::CheckInMemory for a verdict. Anything except Damaged is then taken as whole.

That verdict concerns the JPEG file alone. CheckInMemory is documented as not judging the picture's size, which is reasonable for a function that never sees the PDF. In JpegWhole, however, width, height and components only go into the limit on how much data is held. Nothing compares what the JPEG contains with what the picture's dictionary declares, so a sound but undersized JPEG passes.

Take a picture declared as 100 by 100 pixels in three components of 8 bits. One row takes 300 bytes, so the page needs 30000 bytes. If the embedded JPEG is a sound file of 100 by 60 pixels in three components, it decodes to 18000 bytes and the last 40 rows have no data. The present lines return true, because the verdict is not Damaged. With the size comparison, 18000 is less than 30000 and the picture is refused. A grey JPEG of 100 by 100 pixels under the same dictionary gives 10000 bytes and is refused for the same reason.

The missing fact is the decoded size of the JPEG, and its frame header declares it: rows, columns and component count. A small function, JpegDecodedBytes, can walk the markers from the start of the image to the first frame header and multiply the three numbers. Poppler's JPEG decoder should give one byte for each of those samples, since the program reads such pictures at 8 bits a component. The product is therefore directly comparable with the byte count the dictionary implies.

The obvious alternative is to send JPEG objects through DecodesWhole as well, which is what already happens to inline JPEG data. I decide against it because it decodes every JPEG a second time at full size. It also lets any message from Poppler refuse a file that the program's own check accepts, which would change the outcome for pictures that have nothing to do with this problem. Reading the header costs a few steps over bytes that are already in memory.

The needed byte count should have one definition. I move the row computation out of DecodesWhole into PictureBytes, which rounds each row up to whole bytes and returns 0 when any of the four numbers is not positive. DecodesWhole still returns false in that case, because it tests for a count that is not above zero. Both kinds of picture are then measured by the same formula, and the two cannot drift apart later.

JpegWhole also needs bits, which it does not receive today, although its caller has the value at hand. The depth matters for a JPEG used as a one-bit mask. At 100 by 100 pixels such a mask needs 13 bytes a row, or 1300 in all, while a grey JPEG of that size gives 10000. Assuming 8 bits would raise the requirement to 10000 bytes and could refuse a smaller JPEG that still fills every row the page reads. The inline branch keeps its fixed 8, since its outcome is not part of this need.

The marker walk has to be tolerant in the same places as the JPEG check. CJpegLoader accepts fill bytes of 0x00 and 0xFF before a marker, so the walk skips bytes until it meets 0xFF and then passes over repeated 0xFF bytes. Markers without a length, which are 0x01, the restart markers and a repeated start of image, are stepped over. All other segments are jumped by their declared length, so a thumbnail inside an application segment is not mistaken for the picture's own frame. The codes 0xC4, 0xC8 and 0xCC lie within the frame range but are not frame headers, and they need to be excluded explicitly.

When the walk finds no start of image, reaches a scan or the end of the image first, or runs out of data, it returns 0, meaning that the size is not known. A header that leaves its height at zero gives the same result, because the product is zero. In all of these cases JpegWhole keeps the verdict it has now. I prefer that to refusing, because the new rule should only act on a shortage the file itself states. CMYK data, which CheckInMemory answers with NotTaken, still have a readable header, so their four components are compared as well.

The comparison is one-sided: a JPEG that gives more bytes than the page needs still passes. It also works on the total and not on each row, so a JPEG of 50 by 200 pixels under a declaration of 100 by 100 has enough bytes and is accepted, although it would look garbled. A total is what the byte count in DecodesWhole expresses too, and requiring exact dimensions would be a stricter rule than other encodings face.

For callers, the visible effect is that PageWhole returns false for a page drawing such a picture, which the header already describes as the result for a damaged picture. TooComplex is about the drawing budget, which this comparison does not touch. Since the data held by JpegWhole are reused for the walk, no further memory is needed.

Tests should pin down a JPEG object with too few rows, one with too few columns, and a grey one declared as RGB, all refused. A JPEG that matches its dictionary, one larger than declared, and a one-bit mask stored as a JPEG should stay accepted. One more case worth having is a JPEG with a smaller thumbnail in an application segment, because a careless header search would read the wrong frame there.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The JPEG markers told apart on the way to a frame header (the byte after 0xFF).
+constexpr uchar kJpegHuffmanTables = 0xC4;
+constexpr uchar kJpegExtension = 0xC8;
+constexpr uchar kJpegArithmeticTables = 0xCC;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
 
 // Poppler tells of damage it met while decoding (a flate stream cut short, a JBIG2 segment
 // running past its data, a JPEG 2000 codestream ending early) only through its message
@@ -86,14 +94,63 @@
     return jpeg;
 }
 
+// The bytes a renderer reads for a picture, each row filled up to whole bytes; 0 when it has no
+// size.
+qint64 PictureBytes(int width, int height, int components, int bits)
+{
+    if (width <= 0 || height <= 0 || components <= 0 || bits <= 0)
+        return 0;
+    return (qint64(width) * components * bits + 7) / 8 * height;
+}
+
+// Whether a marker begins a frame header, of whatever coding.
+bool IsJpegFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kJpegHuffmanTables && marker != kJpegExtension
+        && marker != kJpegArithmeticTables;
+}
+
+// The bytes JPEG data decode to, one for each sample their frame header declares; 0 when no
+// header before the first scan tells.
+qint64 JpegDecodedBytes(const QByteArray& jpeg)
+{
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    const auto word = [data](qint64 at) { return (qint64(data[at]) << 8) | data[at + 1]; };
+    qint64 at = jpeg.indexOf("\xFF\xD8");
+    if (at < 0)
+        return 0;
+    at += 2;
+    while (at < size) {
+        if (data[at++] != 0xFF)
+            continue;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at >= size)
+            break;
+        const uchar marker = data[at++];
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            break;
+        // No length follows a stuffed zero, 0x01, a restart marker or a start of image.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= kJpegStartOfImage))
+            continue;
+        // Length, sample precision, rows, columns, components.
+        if (IsJpegFrame(marker))
+            return at + 8 <= size ? word(at + 3) * word(at + 5) * data[at + 7] : 0;
+        if (at + 2 > size)
+            break;
+        at += word(at);
+    }
+    return 0;
+}
+
 // Whether a picture's data decode to all of its rows with no word of damage from the decoder,
 // read through in pieces and kept nowhere.
 bool DecodesWhole(Stream* str, int width, int height, int components, int bits)
 {
-    if (width <= 0 || height <= 0 || components <= 0 || bits <= 0)
-        return false;
-    const qint64 rowBytes = (qint64(width) * components * bits + 7) / 8;
-    const qint64 wanted = rowBytes * height;
+    const qint64 wanted = PictureBytes(width, height, components, bits);
+    if (wanted <= 0)
+        return false;
     MessagesWhileReading messages;
     str->reset();
     std::vector<unsigned char> piece(1 << 16);
@@ -111,16 +168,21 @@
 
 // Whether a JPEG picture is whole: its data are read by the program's own JPEG check, which
 // tells a cut or garbled file (Poppler's decoder fills what is missing without a word). Inline
-// JPEG data run on in the page's content, so those are read through Poppler's decoder.
-bool JpegWhole(Stream* str, int width, int height, int components, bool inlineImg)
+// JPEG data run on in the page's content, so those are read through Poppler's decoder. A sound
+// file whose frame header declares fewer samples than the picture's dictionary asks for is not
+// whole either: the page would show with the rest missing.
+bool JpegWhole(Stream* str, int width, int height, int components, int bits, bool inlineImg)
 {
     if (inlineImg)
         return DecodesWhole(str, width, height, components, 8);
     const qint64 limit = qint64(width) * height * qMax(components, 1) * 4 + (qint64(1) << 20);
     const QByteArray jpeg = JpegDataOf(str, limit);
-    return !jpeg.isEmpty()
-        && CJpegLoader::CheckInMemory(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()))
-        != CJpegLoader::Verdict::Damaged;
+    if (jpeg.isEmpty()
+        || CJpegLoader::CheckInMemory(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()))
+            == CJpegLoader::Verdict::Damaged)
+        return false;
+    const qint64 decoded = JpegDecodedBytes(jpeg);
+    return decoded == 0 || decoded >= PictureBytes(width, height, components, bits);
 }
 
 // Goes through a page's content as a renderer would, drawing nothing: reads each picture object
@@ -287,7 +349,7 @@
     static bool Whole(Stream* str, int width, int height, int components, int bits, bool inlineImg)
     {
         if (str->getKind() == strDCT)
-            return JpegWhole(str, width, height, components, inlineImg);
+            return JpegWhole(str, width, height, components, bits, inlineImg);
         return DecodesWhole(str, width, height, components, bits);
     }
 
